The store test follows a player who does almost everything right: it fills the whole claim form, types the same mobile number twice and exchanges only after the details are saved. The refusals that protect a player from a mistaken charge are not covered.

Please also cover a claim form whose name, QQ or address box is empty although the code is right, an exchange with two different mobile numbers, and an exchange tried before the claim form is saved. In these cases nothing may be saved, charged or booked, and the corrected form or number must still go through.

The existing test drives the claim form and the exchange dialog against the real server. On the form it chooses the sex, types the QQ number, makes five picker choices and types an address. In the dialog it types 13900000001 into both telephone boxes, and then it checks the charge and the booking. The input on both screens is complete and consistent, so the test says nothing about what happens when the player leaves a box empty or mistypes a number.

Those mistakes matter because a wrong exchange costs money. Two telephone boxes exist so that a slip in one is caught by the other. If that comparison stopped working, the credit would go to the number in one of the boxes and the player would still be charged. With both boxes always equal, the present lines would stay green through such a regression.

The first addition therefore sits in the existing walk, just before the correct exchange. The second box gets 13900000002 while the first holds 13900000001, and the exchange button is tapped. I expect no exchange request at the server, no row for this player in store_orders, and the same money as in before. Then the second box is cleared and 13900000001 is typed, so the rest of the walk runs as it does today.

Doing this in the same dialog has a benefit that a separate test would not have. The same button is tapped again a moment later and the exchange succeeds, so the earlier silence cannot be explained by a tap that missed its target. It also shows that a refused attempt leaves the dialog usable, which is what a player who corrects a typo relies on.

To say that nothing was sent, I need to count exchange requests rather than all requests of system 7. The present check looks at the last line of served(7) and searches it for act="convert", which suggests that other acts, probably the goods detail, share that system number. A check that served(7) is empty could therefore fail for an innocent reason. Counting only the lines that contain act="convert" avoids this.

That count also sharpens two places that exist already. After the correct exchange it must be 1, which adds to the single booked row the fact that the client asked only once. After the money is set to 50 and the button is tapped again, it must be 2, while orders() stays at 1 and money() stays at 50. This pins the refusal to the server, as the comment there already claims.

The second addition is a test of its own for the claim form. It fills the form, fetches the real code from the outbox and types it. Then it empties the name, the QQ number and the address in turn, taps the save button each time, and puts the text back. Using the right code is essential: with a wrong one the server would refuse anyway, and the test could not tell which fault stopped the save.

For each emptied box I expect some message box on screen, no success text, and infoFilled still false. CReceiveMoneyLayer documents that the first fault of the form gets its box, so the presence of a box is a safe expectation. I do not pin the wording, because the text key for each fault is a detail of the form and this test does not need to depend on it.

For example, when the address is emptied and lingqubtn is tapped, the present lines have no such step at all, so the result is unchecked. Under the new lines the tap must leave infofilled in the players row at something other than 1. Once the address is back, the same tap with the same code must show the SaveDetailInfoSel text and set the column to 1. That last step proves the earlier refusals came from the empty boxes.

The third addition is an exchange by a player who has not saved the claim form. The store's header says the exchanges need that form first, and the dialog has its own account checks and a way to the form. The test enters the store directly, opens the credit dialog, types matching numbers and taps the exchange button. No order may be booked and the money must stay what it was.

In that case I leave open whether the player sees a box or is taken straight to scene 18; either one answers the tap. I also do not count requests there, since the refusal could come from the client or from the server, and both are acceptable as long as nobody is charged. The outcome is the contract here, not the route. The dialog may be gone after the tap, so the test does not touch its pointer again.

The new tests need steps that are written inline today, so I move those into the fixture: filling the form after the name, finding goods 102 in the first category, and opening the dialog. The existing test uses the same helpers, with the same values and in the same order. Its check that the credit has goodsId 102 stays in the test, so a missing item still stops it there.

The name box stays outside the form helper, because each test types its own name and the existing line can then remain as it is. The lookup helper returns a default GoodsInfo when the first category or the whole catalogue is missing, and the check on goodsId turns that into a clear failure. The new exchange test makes the same check before it opens the dialog.

I considered calling checkForm() directly, which would be shorter. It would only show that the function returns false, though, not that the save button respects it, and the file's purpose is to go through the player's own touches. One exception is setText, which the existing test already uses to clear the code box. The comment at the top of the file lists what is covered, so it has to mention the new refusals as well.

@@ -2,6 +2,8 @@
 // typing: the code comes from the server's outbox, a wrong code is refused and the right one
 // saves; the exchange dialog buys telephone credit, charged once and booked once, which the
 // account book then lists; an exchange beyond the player's money is refused and changes nothing.
+// Neither does a claim form with an empty box, an exchange for two different mobile numbers or
+// one tried before the claim form is saved.
 #include "app/SceneDirector.h"
 #include "contest/HallTestSupport.h"
 #include "menu/CReceiveMoneyLayer.h"
@@ -82,6 +84,40 @@
         CCScene* scene = CCDirector::sharedDirector()->getRunningScene();
         return scene ? dynamic_cast<CStoreInfoLayer*>(scene->getChildByTag(101)) : nullptr;
     }
+    // Everything on the claim form but the name and the code.
+    static void fillAfterName(CReceiveMoneyLayer* form) {
+        tapWidget(form->widget("manselectedbtn"));
+        typeInto(form->qqBox(), "12345678");
+        pick(form, "yearbtn", 88);
+        pick(form, "monthbtn", 2);
+        pick(form, "daybtn", 4);
+        pick(form, "shengbtn", 0);
+        pick(form, "shibtn", 0);
+        typeInto(form->addressBox(), "东四北大街8号");
+    }
+    // The 10-yuan telephone credit of the first category; another id when it is not on sale.
+    static GoodsInfo creditOnSale(const CStoreLayer* store) {
+        GoodsInfo credit;
+        if (store->categories().empty()) return credit;
+        for (const GoodsInfo& g : store->categories()[0].goods) {
+            if (g.goodsId == 102) credit = g;
+        }
+        return credit;
+    }
+    static CStoreInfoLayer* openDialog(const GoodsInfo& goods) {
+        SceneDirector::instance().showStoreInfo(goods, 0, 0);
+        engine::testing::stepFrames(2);
+        settle();
+        return dialog();
+    }
+    // The exchanges the server was asked for, granted or refused.
+    int conversions() {
+        int asked = 0;
+        for (const std::string& line : served(7)) {
+            if (line.find("act=\"convert\"") != std::string::npos) ++asked;
+        }
+        return asked;
+    }
     int orders() { return number("SELECT COUNT(*) FROM store_orders WHERE player = " + std::to_string(clientId())); }
     int money() { return ContestServer::clientMoneyAndScore().first; }
 };
@@ -91,14 +127,7 @@
     auto* form = screen<CReceiveMoneyLayer>();
     ASSERT_NE(form, nullptr);
     typeInto(form->nameBox(), "李雷");
-    tapWidget(form->widget("manselectedbtn"));
-    typeInto(form->qqBox(), "12345678");
-    pick(form, "yearbtn", 88);
-    pick(form, "monthbtn", 2);
-    pick(form, "daybtn", 4);
-    pick(form, "shengbtn", 0);
-    pick(form, "shibtn", 0);
-    typeInto(form->addressBox(), "东四北大街8号");
+    fillAfterName(form);
 
     tapWidget(form->widget("yanzhengbtn"));
     settle();
@@ -134,21 +163,24 @@
     ASSERT_NE(store, nullptr);
     ASSERT_GE(store->categories().size(), 3u);
     ASSERT_FALSE(store->categories()[0].goods.empty());
-    GoodsInfo credit;
-    for (const GoodsInfo& g : store->categories()[0].goods) {
-        if (g.goodsId == 102) credit = g;
-    }
+    const GoodsInfo credit = creditOnSale(store);
     ASSERT_EQ(credit.goodsId, 102) << "the 10-yuan credit is on sale";
 
     const int before = money();
-    SceneDirector::instance().showStoreInfo(credit, 0, 0);
-    engine::testing::stepFrames(2);
-    settle();
-    CStoreInfoLayer* open = dialog();
+    CStoreInfoLayer* open = openDialog(credit);
     ASSERT_NE(open, nullptr);
     ASSERT_TRUE(open->built());
     ASSERT_EQ(open->boxes().size(), 2u);
     typeInto(open->boxes()[0], "13900000001");
+    // A slip in the second number first: nothing goes out, and the dialog stays usable.
+    typeInto(open->boxes()[1], "13900000002");
+    tapWidget(open->widget("exchangebtn"));
+    settle();
+    EXPECT_EQ(conversions(), 0) << "two different numbers are not sent";
+    EXPECT_EQ(orders(), 0);
+    EXPECT_EQ(money(), before);
+    closeBoxes();
+    open->boxes()[1]->setText("");
     typeInto(open->boxes()[1], "13900000001");
     tapWidget(open->widget("jiabtn"));
     tapWidget(open->widget("exchangebtn"));
@@ -160,6 +192,7 @@
     EXPECT_EQ(money(), before - 2 * credit.moneyPrice) << "charged once for two";
     EXPECT_EQ(GameData::instance().user.money, money());
     EXPECT_EQ(orders(), 1) << "booked once";
+    EXPECT_EQ(conversions(), 1) << "asked for once";
     closeBoxes();
 
     // Beyond his money now: refused with the server's text, nothing charged or booked.
@@ -167,6 +200,7 @@
     tapWidget(open->widget("exchangebtn"));
     settle();
     EXPECT_NE(boxSaying(GameData::instance().exchangeTip), nullptr);
+    EXPECT_EQ(conversions(), 2) << "the refusal is the server's";
     EXPECT_EQ(money(), 50);
     EXPECT_EQ(orders(), 1);
     closeBoxes();
@@ -184,4 +218,62 @@
     EXPECT_EQ(book->records()[0].showType, 2);
 }
 
+TEST_F(StoreServerTest, ClaimFormWithAnEmptyBoxIsNotSavedThoughTheCodeIsRight) {
+    enter(18);
+    auto* form = screen<CReceiveMoneyLayer>();
+    ASSERT_NE(form, nullptr);
+    typeInto(form->nameBox(), "测试");
+    fillAfterName(form);
+    tapWidget(form->widget("yanzhengbtn"));
+    settle();
+    closeBoxes();
+    const std::string code = codeFromOutbox("13900000002");
+    ASSERT_EQ(code.size(), 4u) << m_server.process().output();
+    typeInto(form->codeBox(), code);
+
+    for (CInputBox* box : {form->nameBox(), form->qqBox(), form->addressBox()}) {
+        const std::string typed = box->getText();
+        box->setText("");
+        tapWidget(form->widget("lingqubtn"));
+        settle();
+        EXPECT_FALSE(boxes().empty()) << "no box though this is missing: " << typed;
+        EXPECT_EQ(boxSaying(text("SaveDetailInfoSel")), nullptr) << typed;
+        EXPECT_FALSE(GameData::instance().user.infoFilled) << typed;
+        closeBoxes();
+        box->setText(typed);
+    }
+    const std::string filled = "SELECT infofilled FROM players WHERE id = " + std::to_string(clientId());
+    EXPECT_NE(number(filled), 1);
+
+    // Complete again, the same code saves: only the empty boxes were in the way.
+    tapWidget(form->widget("lingqubtn"));
+    settle();
+    EXPECT_NE(boxSaying(text("SaveDetailInfoSel")), nullptr) << m_server.process().output();
+    EXPECT_TRUE(GameData::instance().user.infoFilled);
+    EXPECT_EQ(number(filled), 1);
+}
+
+TEST_F(StoreServerTest, ExchangeBeforeTheClaimFormIsNeitherChargedNorBooked) {
+    enter(6);
+    auto* store = screen<CStoreLayer>();
+    ASSERT_NE(store, nullptr);
+    const GoodsInfo credit = creditOnSale(store);
+    ASSERT_EQ(credit.goodsId, 102) << "the 10-yuan credit is on sale";
+    ASSERT_FALSE(GameData::instance().user.infoFilled);
+
+    const int before = money();
+    CStoreInfoLayer* open = openDialog(credit);
+    ASSERT_NE(open, nullptr);
+    ASSERT_EQ(open->boxes().size(), 2u);
+    typeInto(open->boxes()[0], "13900000001");
+    typeInto(open->boxes()[1], "13900000001");
+    tapWidget(open->widget("exchangebtn"));
+    settle();
+    // The dialog may be gone from here on.
+    EXPECT_TRUE(!boxes().empty() || SceneDirector::instance().currentSceneId() == 18)
+        << "a box or the claim form answers the tap";
+    EXPECT_EQ(orders(), 0);
+    EXPECT_EQ(money(), before);
+}
+
 } // namespace
